The unit tests for the render's small parts promise more than they check, so a broken part could still pass. The 4096 limit on random block lengths is compared only with what the class itself reports, and the longest fixed length is not checked. The quiet tail count never meets a loud positive sample, or a loud left one. Output levels never meet positive infinity, or a non-finite sample beside a finite one. Whole-number options are never tried outside their range, and their refusal message is ignored. Please make the tests cover these cases, keeping every present check.

These tests guard small pieces of arithmetic, where the likely mistakes are a forgotten sign, a forgotten side or a bound that moves. The present cases miss several of those mistakes. The fault is in the tests: reading `TailWatch`, `OutputLevels` and `BlockLengths` shows that they already behave as intended. So I only need to change what the tests feed in and what they expect, and nothing in the program has to move.

The tail test is the clearest case. Its comment says that a loud sample on either side resets the count, but the only loud finite sample is `-above` on the right, and the only NaN is on the left. Suppose `TailWatch` compared samples with the negative threshold alone and forgot the positive one. The frame `0.0, -above` would still give 0, the quiet frame after it would give 1, and NaN would still give 0, because any ordered comparison with NaN is false. A tail at full positive level would then count as quiet, and the test would pass.

I replace that short sequence with a loop over `above`, `-above`, both infinities and NaN. Each value goes to the left side alone and then to the right side alone, with a quiet frame after each. With the faulty version described above, the first loop step takes `above, 0.0` after two quiet frames and gives 3 where 0 is expected. With the real class it gives 0, and the quiet frame that follows gives 1.

The quiet frames between the resets matter. Without them the count would already be 0 when the next sample arrives, and a sample that failed to reset it could at best show up as a 1. Since the count is at least 1 before each reset, an expected 0 always proves that the sample itself did the work. The old frames `0.0, -above`, `below, 0.0` and `nan, 0.0` all occur in the loop, so no present check is lost. I also stream the sample into each expectation, because a failure inside a loop is hard to place without it.

For block lengths, the largest of the drawn values is compared with `random.longest()`. That ties the draws to the class's own report but not to the number 4096 in the test's name. If the limit in the class became 1024, both sides of the comparison would become 1024 and the test would still pass. I keep that comparison, which shows that the longest length does occur, and add an expectation that `random.longest()` is 4096. This generator is built with 512 frames as well as a seed, so the new expectation also shows that the fixed length plays no part in the bound.

The fixed case has a smaller gap. It draws 100 twice but never asks for `fixed.longest()`. Code that sizes buffers probably relies on that value, and an answer of 4096 for a fixed length of 100 would pass today. One expectation of 100 closes this.

In the levels test, the one non-finite frame has NaN on the left and negative infinity on the right. Positive infinity is never fed, and both sides are bad at once. An implementation that counted the bad samples but skipped the whole frame whenever one side was bad would give the same peaks, 0.5 and 0.75. I add a frame with positive infinity and NaN, after which the frame count and the non-finite count are both 4 and the peaks have not moved.

Then come two mixed frames. The frame `-infinity, 1.5` has to raise the right peak from 0.75 to 1.5, and `-2.0, nan` has to raise the left peak from 0.5 to 2.0. Afterwards there are six frames and six non-finite samples. The version that skips whole frames would keep 0.5 and 0.75 here and fail. A shared `infinity` constant beside `nan` keeps these lines short.

For options, the loop of refused texts calls `numberFor` alone. `wholeFor` is tried with 7 and with `2.5`, and the message for `2.5` is thrown away. A `wholeFor` that ignored its range would return 11 for `11` unnoticed. I run every refused text through both functions, add `0`, `11` and `-5`, and check the option name and the range in each message, including the one for `2.5`. A small lambda holds those two checks, so that the three calls cannot drift apart. `failureOf` already reports an action that does not fail, so an accepted text cannot slip through.

I also pin the accepted ends of the range: 1 for both functions, and 10 for `wholeFor`. The refusals alone would not catch a bound that had become exclusive at the lower end. I leave `1e1` out of the whole-number cases, because whether `wholeFor` takes an exponent is not something its declaration settles. That both functions name the option and what it takes is what their declaration promises, so these expectations hold the program to its stated contract and to no particular wording beyond it.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(BlockLengths, AreAlwaysTheSameOrDrawnAnewFromOneTo4096) {
-  // No seed gives the same length every time.
+  // No seed gives the same length every time, which is then the longest as well.
   BlockLengths fixed({100, std::nullopt});
+  EXPECT_EQ(fixed.longest(), 100);
   EXPECT_EQ(fixed.next(), 100);
   EXPECT_EQ(fixed.next(), 100);
   // The same seed repeats the sequence and another seed changes it. With 20000 draws, both 1 and
@@ -39,6 +41,8 @@
   EXPECT_NE(lengths, otherLengths);
   EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 1);
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), random.longest());
+  // The bound is 4096 itself; the 512 frames beside the seed play no part in it.
+  EXPECT_EQ(random.longest(), 4096);
 }
 
 TEST(TailWatch, CountsFramesInWhichBothSidesStayBelowMinus90Decibels) {
@@ -48,15 +52,19 @@
   TailWatch watch;
   watch.take(below, -below);
   watch.take(0.0, 0.0);
-  // Two quiet frames give 2. A loud sample on either side resets the count to 0, the next quiet
-  // frame gives 1, and NaN resets it as well.
+  // Two quiet frames give 2. A sample that is loud with either sign, infinite or NaN resets the
+  // count to 0 from either side alone, and the next quiet frame gives 1.
   EXPECT_EQ(watch.quietFrames(), 2);
-  watch.take(0.0, -above);
-  EXPECT_EQ(watch.quietFrames(), 0);
-  watch.take(below, 0.0);
-  EXPECT_EQ(watch.quietFrames(), 1);
-  watch.take(nan, 0.0);
-  EXPECT_EQ(watch.quietFrames(), 0);
+  for (const double sample : {above, -above, infinity, -infinity, nan}) {
+    watch.take(sample, 0.0);
+    EXPECT_EQ(watch.quietFrames(), 0) << sample << " on the left";
+    watch.take(below, 0.0);
+    EXPECT_EQ(watch.quietFrames(), 1) << "after " << sample << " on the left";
+    watch.take(0.0, sample);
+    EXPECT_EQ(watch.quietFrames(), 0) << sample << " on the right";
+    watch.take(0.0, below);
+    EXPECT_EQ(watch.quietFrames(), 1) << "after " << sample << " on the right";
+  }
 }
 
 TEST(OutputLevels, HoldThePeakOfEachSideAndCountSamplesThatAreNotFinite) {
@@ -65,11 +73,24 @@
   levels.take(-0.25, 0.5);
   // NaN and −infinity each count as non-finite and leave the peaks alone. The right peak stays
   // 0.75 from |−0.75|.
-  levels.take(nan, -std::numeric_limits<double>::infinity());
+  levels.take(nan, -infinity);
   EXPECT_EQ(levels.frames, 3);
   EXPECT_EQ(levels.peak[0], 0.5);
   EXPECT_EQ(levels.peak[1], 0.75);
   EXPECT_EQ(levels.nonFinite, 2);
+  // So do +infinity on the left and NaN on the right.
+  levels.take(infinity, nan);
+  EXPECT_EQ(levels.frames, 4);
+  EXPECT_EQ(levels.peak[0], 0.5);
+  EXPECT_EQ(levels.peak[1], 0.75);
+  EXPECT_EQ(levels.nonFinite, 4);
+  // A side that is not finite does not keep the other side from raising its peak.
+  levels.take(-infinity, 1.5);
+  levels.take(-2.0, nan);
+  EXPECT_EQ(levels.frames, 6);
+  EXPECT_EQ(levels.peak[0], 2.0);
+  EXPECT_EQ(levels.peak[1], 1.5);
+  EXPECT_EQ(levels.nonFinite, 6);
 }
 
 TEST(OptionValue, TakesNumbersInTheirRangeAlone) {
@@ -79,14 +100,21 @@
   EXPECT_EQ(numberFor(range, "2.5"), 2.5);
   EXPECT_EQ(numberFor(range, "1e1"), 10.0);
   EXPECT_EQ(wholeFor(range, "7"), 7);
+  // The ends belong to the range.
+  EXPECT_EQ(numberFor(range, "1"), 1.0);
+  EXPECT_EQ(wholeFor(range, "1"), 1);
+  EXPECT_EQ(wholeFor(range, "10"), 10);
+  const auto expectNamed = [](const std::string& why, const char* text) {
+    EXPECT_NE(why.find("--some"), std::string::npos) << "for \"" << text << '"';
+    EXPECT_NE(why.find("1 to 10"), std::string::npos) << "for \"" << text << '"';
+  };
   for (const char* text :
-       {"", "x", "0.999", "10.001", "2,5", "nan", "inf", "0x5", "5 6", "1e999"}) {
-    const std::string why = failureOf(ExitCode::badCall, [&] { numberFor(range, text); });
-    EXPECT_NE(why.find("--some"), std::string::npos);
-    EXPECT_NE(why.find("1 to 10"), std::string::npos);
+       {"", "x", "0", "0.999", "10.001", "11", "-5", "2,5", "nan", "inf", "0x5", "5 6", "1e999"}) {
+    expectNamed(failureOf(ExitCode::badCall, [&] { numberFor(range, text); }), text);
+    expectNamed(failureOf(ExitCode::badCall, [&] { wholeFor(range, text); }), text);
   }
   // wholeFor refuses a fraction that numberFor accepts.
-  failureOf(ExitCode::badCall, [&] { wholeFor(range, "2.5"); });
+  expectNamed(failureOf(ExitCode::badCall, [&] { wholeFor(range, "2.5"); }), "2.5");
 }
 
 TEST(Text, SplitsAtEverySeparator) {
